The text answers of `list` and `info`, given without `-plist`, are hard for a person to read. `list` prints raw byte counts in unaligned columns and never says where a volume is mounted. A disk holding a volume without a partition table shows neither its name nor its mount point, and `-info` adds nothing to the text. `info` dumps dictionary keys in alphabetical order, empty values included.

Make both text forms readable: aligned columns, readable sizes, mount points, titled facts in a sensible order, and file system and free space with `list -info`. The property-list answers must stay exactly as they are.

The `list` and `info` verbs each have two forms. With `-plist` they print a property list, which programs read. Without it they print text, and only a person at a terminal has a reason to want that. The text is currently little more than the dictionary with its structure removed, so I want to give it a layout of its own and leave the dictionaries alone.

In `doList`, the text loop prints one line per disk in the form `/dev/%1 (%2, %3 bytes)`, then one line per entry of `Partitions` with identifier, content, volume name and size. `MountPoint` is never read there, although that is often the reason someone runs the command. The fields are joined by two spaces with no padding, so a short content name on one line and a long one on the next put the sizes in different places.

The worst case is a disk that holds a file system directly. `wholeDiskContent` gives an empty string for a disk without a partition table, and such a disk has no partitions to print. Take a stick `sdb` of 16008609792 bytes, labelled CAMERA and mounted at /media/u/CAMERA. Today the output is `/dev/sdb (, 16008609792 bytes)`, with a dangling comma and no sign of the volume. The disk's own dictionary probably carries `VolumeName` and `MountPoint` in that case, but the loop looks only under `Partitions`.

For the same stick, the new heading is `/dev/sdb (16.0 GB, 16008609792 bytes)`. An indented table follows, with the column heads Device, Content, Size, Volume Name and Mounted At, and one row holding `sdb`, an empty content cell, `16.0 GB`, `CAMERA` and the mount point. I leave an empty content out of the heading rather than writing "no partition table", because an empty string could also come from a device whose contents could not be read, and the text should not claim more than we know.

The `-info` flag has a gap of its own. The command line passes `-plist` and `-info` independently, so `list -info` without `-plist` is a valid request. `doList` then gathers the facts of each named device into `infos`, but that map is local to the `withInfo` block and the text loop never uses it. The work is done and its result is invisible. I move `infos` out to function scope so the text can show a File System and a Free column when the flag is given. A plain `list` keeps the shorter table and does not pay for collecting those facts.

The text of `info` is a loop over a `QVariantMap`, so it comes out in key order, with each value passed through `toString()`. `BusProtocol` comes before `DeviceIdentifier`, booleans read `true` or `false`, sizes are bare byte counts, and a volume without a label gives `VolumeName: ` with nothing after it. I replace this with a table of keys and titles that goes from the identity of the device to its volume, its space, two of its three yes-or-no facts and its UUIDs.

The table also decides what is shown. `Size` is deliberately absent, since it repeats `TotalSize` and a second line with the same number helps nobody. Facts with no text are skipped. The cost of a fixed table is that a key added to the dictionary later does not show up in the text until it gets a title, so the comment beside the table says so. I prefer that to printing unknown keys raw, which would bring back the present look one key at a time.

Formatting the values needs no extra column in the table, because the `QVariant` already knows its type. A `Bool` becomes Yes or No and a `ULongLong` is a byte count; everything else is text. A total size of 16008609792 therefore changes from `TotalSize: 16008609792` to a `Size:` line reading `16.0 GB, 16008609792 bytes`. The exact number stays because someone preparing an image needs it, while the rows of `list` carry only the short form.

Free space needs care. An unmounted volume probably has `FreeSpace` 0 in its dictionary, because free space is something a mounted file system reports. Showing `0 bytes` would tell a person that the volume is full. So the text shows free space only when `MountPoint` is not empty, in both `info` and `list -info`. A mounted volume that really is full still shows `0 bytes`. The dictionary keeps its value, since programs may already depend on that key being present.

For the sizes I use `QLocale::c().formattedDataSize` with one decimal and SI units. Decimal units match what is printed on the disk itself, and the C locale keeps the decimal point the same on every machine. Below 1000 bytes that function already prints the whole count, so `exactSize` returns it alone instead of giving the same number twice.

Both forms go through one helper, `alignedLines`, which pads each cell to the widest in its column. It neither pads nor trims the last non-empty cell, so a mount point that ends in a blank is printed as it is. Widths are counted with `QString::size()`, so a label in double-width characters can push its mount point out of line. I place the volume name just before the mount point so that such a label disturbs only that one column. Exact terminal widths would need more machinery than this output deserves.

I considered making the text from `BlockDevice` directly instead of from the dictionaries. That would mean deciding the mount point, content and file-system name a second time, and the two forms could drift apart. Reading the dictionaries keeps one source for both. The new helpers need nothing from `DiskUtil` itself, so they can be plain functions in the unnamed namespace and the class declaration stays as it is.

`doInfoOfMany` uses the same `infoLines`, so one target and several targets look alike. A target that names no device has an empty dictionary, which in text currently prints as a lone blank line. I skip it there, because its reason already goes to standard error and every other block starts with its own device identifier. The property list must keep the empty dictionary, since its answers match the targets by position.

Tests should fix the text through the `out` sink, preferably on a loop device holding a file system without a partition table: the heading has no dangling comma, and the row names the volume and its mount point. Others should check that an unmounted volume has no free-space line, that `list -info` adds its two columns, and that the `-plist` output of both verbs is unchanged. Anything that scrapes the old text will notice the new layout, which is the purpose here; the property list remains the form for programs.

@@ -1,5 +1,6 @@
 // The disk utility's listing and facts: what each device holds, where it is
-// mounted, its "info" answer, and the "list" and "info" verbs.
+// mounted, its "info" answer, and the "list" and "info" verbs. Programs read
+// their property lists; the text forms are laid out for people.
 
 #include "DiskUtil.h"
 #include "DiskUtilShared.h"
@@ -9,6 +10,7 @@
 #include "platform/PropertyList.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
 #include <sys/statvfs.h>
@@ -16,6 +18,47 @@
 namespace diskutil {
 
 namespace {
+
+// A number of bytes for people: "16.0 GB", in decimal units as disks are sold.
+QString readableSize(const QVariant& bytes)
+{
+    return QLocale::c().formattedDataSize(bytes.toLongLong(), 1, QLocale::DataSizeSIFormat);
+}
+
+// The same with the exact number after it: "16.0 GB, 16008609792 bytes".
+QString exactSize(const QVariant& bytes)
+{
+    const QString readable = readableSize(bytes);
+    // Below the first unit the readable form is exact already.
+    if (bytes.toLongLong() < 1000)
+        return readable;
+    return QStringLiteral("%1, %2 bytes").arg(readable, bytes.toString());
+}
+
+// The rows as lines of text, each column as wide as its widest cell. The last
+// cell of a row that holds anything is neither padded nor trimmed.
+QStringList alignedLines(const QList<QStringList>& rows)
+{
+    QList<qsizetype> widths;
+    for (const QStringList& row : rows) {
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            if (i == widths.size())
+                widths << 0;
+            widths[i] = std::max<qsizetype>(widths[i], row[i].size());
+        }
+    }
+    QStringList lines;
+    for (const QStringList& row : rows) {
+        qsizetype used = row.size();
+        while (used > 0 && row[used - 1].isEmpty())
+            --used;
+        QString line;
+        for (qsizetype i = 0; i < used; ++i)
+            line += i + 1 < used ? row[i].leftJustified(widths[i] + 2) : row[i];
+        lines << line;
+    }
+    return lines;
+}
 
 // Natural order, so loop10 follows loop9.
 bool naturalLess(const QString& a, const QString& b)
@@ -26,6 +69,103 @@
     if (ma.captured(1) != mb.captured(1))
         return ma.captured(1) < mb.captured(1);
     return ma.captured(2).toLongLong() < mb.captured(2).toLongLong();
+}
+
+// The facts the text form of "info" shows, in this order. A key without a
+// title here is not shown: "Size" is left out, as it repeats "TotalSize".
+struct InfoTitle {
+    const char* key;
+    const char* title;
+};
+
+const InfoTitle infoTitles[] = {
+    {"DeviceIdentifier", "Device Identifier:"},
+    {"DeviceNode", "Device Node:"},
+    {"WholeDisk", "Whole Disk:"},
+    {"ParentWholeDisk", "Part of Disk:"},
+    {"BusProtocol", "Protocol:"},
+    {"Content", "Content:"},
+    {"VolumeName", "Volume Name:"},
+    {"FilesystemName", "File System:"},
+    {"FilesystemType", "File System Type:"},
+    {"MountPoint", "Mounted At:"},
+    {"TotalSize", "Size:"},
+    {"FreeSpace", "Free Space:"},
+    {"Writable", "Writable:"},
+    {"Ejectable", "Ejectable:"},
+    {"VolumeUUID", "Volume UUID:"},
+    {"DiskUUID", "Disk UUID:"},
+};
+
+bool isMounted(const QVariantMap& volume)
+{
+    return !volume.value(QStringLiteral("MountPoint")).toString().isEmpty();
+}
+
+// One fact as a person reads it; "" when there is nothing to tell.
+QString infoText(const QVariantMap& info, const QString& key)
+{
+    // The free space of a volume that is not mounted is unknown, not zero.
+    if (key == QLatin1String("FreeSpace") && !isMounted(info))
+        return {};
+    const QVariant value = info.value(key);
+    switch (value.userType()) {
+    case QMetaType::Bool:
+        return value.toBool() ? QStringLiteral("Yes") : QStringLiteral("No");
+    case QMetaType::ULongLong:
+        return exactSize(value);
+    default:
+        return value.toString();
+    }
+}
+
+// The text form of one "info" dictionary; facts without a value are left out.
+QStringList infoLines(const QVariantMap& info)
+{
+    QList<QStringList> rows;
+    for (const InfoTitle& t : infoTitles) {
+        const QString text = infoText(info, QString::fromLatin1(t.key));
+        if (!text.isEmpty())
+            rows << QStringList{QString::fromLatin1(t.title), text};
+    }
+    return alignedLines(rows);
+}
+
+// The volumes of one disk of the list as a table under its column heads;
+// nothing when it has none. `withInfo` adds what `infos` knows of each: its
+// file system and, when it is mounted, its free space.
+QStringList volumeLines(const QVariantMap& disk, const QVariantMap& infos, bool withInfo)
+{
+    QList<QVariantMap> volumes;
+    for (const QVariant& v : disk.value(QStringLiteral("Partitions")).toList())
+        volumes << v.toMap();
+    // A disk that is one volume, without partitions, carries its name itself.
+    if (disk.contains(QStringLiteral("VolumeName")))
+        volumes << disk;
+    if (volumes.isEmpty())
+        return {};
+
+    QStringList heads{QStringLiteral("Device"), QStringLiteral("Content"), QStringLiteral("Size")};
+    if (withInfo)
+        heads << QStringLiteral("File System") << QStringLiteral("Free");
+    heads << QStringLiteral("Volume Name") << QStringLiteral("Mounted At");
+
+    QList<QStringList> rows;
+    rows << heads;
+    for (const QVariantMap& volume : std::as_const(volumes)) {
+        const QString name = volume.value(QStringLiteral("DeviceIdentifier")).toString();
+        QStringList row{name, volume.value(QStringLiteral("Content")).toString(),
+                        readableSize(volume.value(QStringLiteral("Size")))};
+        if (withInfo) {
+            const QVariantMap info = infos.value(name).toMap();
+            row << info.value(QStringLiteral("FilesystemName")).toString();
+            row << (isMounted(info) ? readableSize(info.value(QStringLiteral("FreeSpace"))) : QString());
+        }
+        row << volume.value(QStringLiteral("VolumeName")).toString();
+        row << volume.value(QStringLiteral("MountPoint")).toString();
+        rows << row;
+    }
+    return alignedLines(rows);
 }
 
 } // namespace
@@ -242,10 +382,11 @@
 int DiskUtil::doList(bool plist, bool withInfo)
 {
     QVariantMap list = listDictionary();
+    QVariantMap infos;
     if (withInfo) {
         // The "info" of every device the list names, in the same run, so one
-        // run of this program answers a whole volume-list refresh.
-        QVariantMap infos;
+        // run of this program answers a whole volume-list refresh. The text
+        // form takes its file system and free space columns from it.
         for (const QVariant& v : list.value(QStringLiteral("AllDisksAndPartitions")).toList()) {
             const QVariantMap disk = v.toMap();
             QStringList names{disk.value(QStringLiteral("DeviceIdentifier")).toString()};
@@ -263,18 +404,17 @@
     }
     for (const QVariant& v : list.value(QStringLiteral("AllDisksAndPartitions")).toList()) {
         const QVariantMap disk = v.toMap();
-        out_(QStringLiteral("/dev/%1 (%2, %3 bytes)")
+        // The content is empty for a disk without a partition table.
+        QStringList about;
+        const QString content = disk.value(QStringLiteral("Content")).toString();
+        if (!content.isEmpty())
+            about << content;
+        about << exactSize(disk.value(QStringLiteral("Size")));
+        out_(QStringLiteral("/dev/%1 (%2)")
                  .arg(disk.value(QStringLiteral("DeviceIdentifier")).toString(),
-                      disk.value(QStringLiteral("Content")).toString(),
-                      disk.value(QStringLiteral("Size")).toString()));
-        for (const QVariant& pv : disk.value(QStringLiteral("Partitions")).toList()) {
-            const QVariantMap p = pv.toMap();
-            out_(QStringLiteral("   %1  %2  %3  %4 bytes")
-                     .arg(p.value(QStringLiteral("DeviceIdentifier")).toString(),
-                          p.value(QStringLiteral("Content")).toString(),
-                          p.value(QStringLiteral("VolumeName")).toString(),
-                          p.value(QStringLiteral("Size")).toString()));
-        }
+                      about.join(QStringLiteral(", "))));
+        for (const QString& line : volumeLines(disk, infos, withInfo))
+            out_(QStringLiteral("   ") + line);
     }
     return 0;
 }
@@ -290,15 +430,16 @@
         out_(QString::fromUtf8(platform::plist::toXml(info)).trimmed());
         return 0;
     }
-    for (auto it = info.constBegin(); it != info.constEnd(); ++it)
-        out_(QStringLiteral("%1: %2").arg(it.key(), it.value().toString()));
+    for (const QString& line : infoLines(info))
+        out_(line);
     return 0;
 }
 
 int DiskUtil::doInfoOfMany(const QStringList& targets, bool plist)
 {
     // One answer per target, in order; one that names no device gets an
-    // empty dictionary (and its reason on standard error).
+    // empty dictionary (and its reason on standard error). The text form
+    // leaves such a target out.
     int status = 0;
     QVariantList all;
     for (const QString& target : targets) {
@@ -317,8 +458,10 @@
     }
     for (const QVariant& v : std::as_const(all)) {
         const QVariantMap info = v.toMap();
-        for (auto it = info.constBegin(); it != info.constEnd(); ++it)
-            out_(QStringLiteral("%1: %2").arg(it.key(), it.value().toString()));
+        if (info.isEmpty())
+            continue;
+        for (const QString& line : infoLines(info))
+            out_(line);
         out_(QString());
     }
     return status;
